The report data tests check the written XML almost entirely by searching its text. Several properties they claim to cover can therefore break unnoticed. The site tree order is compared by offsets, the child page without 0x200 is found even when it is missing, and a page title of 300 less-than signs is checked for three of them. Nothing in the flag table shows that the preferences, classes and rules appear without 0x20000. The tests should also check the values and page nesting that a reader of the parsed document gets, with every existing text check kept.

The data set is XML that stylesheets read, but the tests mostly treat it as a string. Parses only says whether libxml2 accepts the text and then frees the document, so the structure it has just built is never examined. Apart from the comparison with the golden copy and the check that every byte is ASCII, everything else done with the text is a search for a substring. That works well for spelling, such as which numeric reference an escaped character gets, but it is weak for structure and for complete values.

The clearest hole is the row "without 0x200". It renames page A to 501 and a child page to 3, then searches for both ids. Page B already has the id 3 in the fixture web, and this row leaves it there. If the writer lost the child, B alone would satisfy the search for pageid="3". The row exists to show that the child comes back when the flag is off, and at present it cannot show that.

The row with 300 less-than signs has a similar problem. Its check looks for the sitemap name followed by three references of the form &#60;. Suppose the writer cut the name after ten signs: the text would still begin with those three references, it would still parse, and the row would pass. When the document is read back, the name in that case has 10 characters, and comparing it with a string of 300 signs fails as it should.

The golden test finds where pages 1, 2 and 3 begin and compares the offsets. Offsets give an order, not nesting, so a flat list of pages would pass those comparisons too. The comparison with the golden copy would catch such a change, but only until the copy is regenerated, and the single-property checks are there for exactly that moment.

My answer is to keep the parsed document and ask it questions in XPath. CReadBack parses the text in its constructor with the same options that Parses uses and creates an XPath context on the result. Its Value function evaluates an expression and returns the result as text. A count therefore comes back as plain digits, a truth value as "true" or "false", and an attribute as its unescaped content. If there is no document or the expression does not evaluate, Value returns a remark in parentheses that matches no expected value, so a broken expression cannot pass by accident.

The engine has its own XML classes, and CXmlNode::EvalString looks like a candidate. It formats numbers with two decimals, which makes counts awkward to compare, and loading a text that does not parse raises an error instead of giving an answer. I also prefer to check the engine's output without going through the engine's XML code. The present test already calls libxml2 directly, so going one step further with the same library adds only the XPath header.

Ownership needs some care, because an XPath context refers to its document. Both are held in unique_ptr members, with the document declared first, so the context is destroyed before it. The result object and the converted string are owned the same way inside Value. Once every caller uses IsParsed, Parses has no purpose of its own, and I drop it.

In the flag table I give each row an optional list of expressions with expected values. The list has an empty default, so rows that need only text checks stay as they are. The alternative is to pass the parsed document to every check function, which would change each row's signature for the benefit of a few. The loop evaluates the list after the row's own check and before it decides whether to print the document, so a wrong value gets the same diagnostic output as a failed search.

The row "without 0x200" then gives B the id 30, as its counterpart does, and asks which page lies directly around page 3. With the child written in its place the answer is "501"; with the child missing, the answer is empty and the row fails. The 0x200 row asks the same for page 30 and expects "1", which shows that B stays under the start page and does not merely appear somewhere in the text.

Apart from finding a page, the 0x20000 row only says that three elements are absent, and a search for absence also passes if the searched name is misspelt. I add the opposite row, which expects prefs, classes and rules in a document written with no flags. That they are present there is probably just the other half of what the flag means. For 0x1000, the existing text check fixes what the start page lists; the new values check the far ends of those links, that page 2 points out to page 1 and that page 3 is referred to by page 1.

Nesting gets a test of its own. It first asserts that the tree nodes of A and B have the start page's node as parent, then expects the same relation between the page elements. The start page, A and B must each occur exactly once and not inside robots, while the robots.txt page must lie directly in it. The ids come from the page objects, so the test does not depend on the numbering that the golden copy relies on.

For details, the text check stays and each case also states what is read back: the string value and the number of child elements. The malformed link with two x attributes must come back as its own source text with 0 elements, whereas the well-formed link gives "y é" with 1 element. The comment in front of the i element contributes nothing to the string value, so that case reads "ok". I run the same expectations on the UTF-8 text and on the ASCII text, because changing the encoding must not change what a reader gets.

The deep tree deserves an exact number as well. Equal counts of opening and closing tags also fit 20000 pages side by side. The last page of the chain has the other 19999 pages around it, plus page B and the start page, so its ancestor count has to be 20001, which is kDepth + 1. The count runs over a large document, but each step of the expression walks the tree once, and count needs no ordering of its nodes, so the cost should stay modest.

None of this replaces an existing text check. The numeric references, the quoting and the line layout are still compared as text, because a parser hides those differences. The parsed values cover the other side: whether the values are complete and whether the pages lie where the site tree puts them.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <libxml/parser.h>
+#include <libxml/xpath.h>
 
 #include "Crawl/Issue.h"
 #include "Crawl/Link.h"
@@ -60,16 +61,61 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// xmlReadMemory returns null for text that is not well-formed, because recovery is not asked for.
-// XML_PARSE_HUGE relaxes the parser's nesting limit, without which the deep site tree would be
-// refused however well it was written. XML_PARSE_NONET keeps the parser off the network, and the
-// two NO flags keep expected failures out of the test log.
-bool Parses(const std::string& text) {
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                  XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET | XML_PARSE_HUGE);
-    if (!doc) return false;
-    xmlFreeDoc(doc);
-    return true;
+// Gives back what the XML library allocated. One type serves all four kinds, so that a unique_ptr
+// can hold any of them.
+struct XmlDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The written text read back as a document, for checks on what a reader of the data gets: whole
+// values without their escapes, and which element lies inside which. How a value is spelled in the
+// file is left to the checks on the text.
+class CReadBack {
+public:
+    // xmlReadMemory returns null for text that is not well-formed, because recovery is not asked
+    // for. XML_PARSE_HUGE relaxes the parser's nesting limit, without which the deep site tree
+    // would be refused however well it was written. XML_PARSE_NONET keeps the parser off the
+    // network, and the two NO flags keep expected failures out of the test log.
+    explicit CReadBack(const std::string& text)
+        : m_doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                              XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET | XML_PARSE_HUGE)),
+          m_context(m_doc ? xmlXPathNewContext(m_doc.get()) : nullptr) {}
+
+    bool IsParsed() const { return m_doc != nullptr; }
+
+    // The value of an XPath expression as text: a count as plain digits, a truth value as "true"
+    // or "false", a set of nodes as the content of its first node. What cannot be answered gives a
+    // remark in parentheses, which no check expects.
+    std::string Value(const std::string& xpath) const {
+        if (!m_context) return "(no document)";
+        const std::unique_ptr<xmlXPathObject, XmlDeleter> result(
+            xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), m_context.get()));
+        if (!result) return "(not evaluated)";
+        const std::unique_ptr<xmlChar, XmlDeleter> value(xmlXPathCastToString(result.get()));
+        if (!value) return "(no text)";
+        return reinterpret_cast<const char*>(value.get());
+    }
+
+private:
+    // The context refers to the document. Members are destroyed in reverse order, so the context
+    // goes first.
+    std::unique_ptr<xmlDoc, XmlDeleter> m_doc;
+    std::unique_ptr<xmlXPathContext, XmlDeleter> m_context;
+};
+
+// An XPath expression with the text CReadBack::Value must give for it.
+struct DataValue {
+    std::string xpath;
+    std::string expected;
+};
+
+// The expression for the id of the page element directly around the page with the given id. Its
+// value is empty when that page is missing or does not lie directly in another one.
+std::string ParentOf(long id) {
+    return "string(//page[@pageid='" + std::to_string(id) + "']/parent::page/@pageid)";
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -268,16 +314,45 @@
     EXPECT_LT(text.rfind("</page>\n", robots), robots);
     EXPECT_LT(b, robots);
     EXPECT_TRUE(Has(text.substr(robots), "robots.txt"));
-    EXPECT_TRUE(Parses(text));
+    // The escapes checked above have to give the source texts again once they are read.
+    const CReadBack data(text);
+    EXPECT_TRUE(data.IsParsed());
+    EXPECT_EQ(data.Value("string(/sitemap/@name)"), "Caf\xC3\xA9 & <b>");
+    EXPECT_EQ(data.Value("boolean(//help[contains(., 'Use <b>bold')])"), "true");
+}
+
+// Offsets in the text give the order of the pages but not their nesting: pages written side by side
+// would have the same order. The ids are taken from the page objects, so this test does not depend
+// on the numbering the golden copy needs.
+TEST_F(ReportDataTest, PagesLieInsideThePageAboveThemInTheSiteTree) {
+    ASSERT_EQ(m_a->GetTreeNode()->GetParent(), m_start->GetTreeNode());
+    ASSERT_EQ(m_b->GetTreeNode()->GetParent(), m_start->GetTreeNode());
+    const CPage* robots = m_site->GetRobotsTxtPage();
+    ASSERT_NE(robots, nullptr);
+
+    const CReadBack data(Write(0x7F));
+    ASSERT_TRUE(data.IsParsed());
+    const std::string start = std::to_string(m_start->GetPageId());
+    EXPECT_EQ(data.Value(ParentOf(m_a->GetPageId())), start);
+    EXPECT_EQ(data.Value(ParentOf(m_b->GetPageId())), start);
+    for (const CPage* page : {m_start, m_a, m_b}) {
+        const std::string element = "page[@pageid='" + std::to_string(page->GetPageId()) + "']";
+        EXPECT_EQ(data.Value("count(//" + element + ")"), "1") << element;
+        EXPECT_EQ(data.Value("count(//robots//" + element + ")"), "0") << element;
+    }
+    // The robots.txt page is no part of the tree and has an element of its own around it.
+    EXPECT_EQ(data.Value("count(//robots/page[@pageid='" + std::to_string(robots->GetPageId()) + "'])"), "1");
 }
 
 // One run of the table: prepare may change the fixture web and is null when the web is used as
-// built, then check gets the text written with these flags.
+// built, then check gets the text written with these flags. The values are looked up in the same
+// text after it has been parsed; a row that needs none leaves them out.
 struct FlagCase {
     const char* name;
     long flags;
     std::function<void(ReportDataTest&)> prepare;
     std::function<void(const std::string&)> check;
+    std::vector<DataValue> values = {};
 };
 
 TEST_F(ReportDataTest, EachFlagLeavesOutOrAddsItsPart) {
@@ -303,18 +378,23 @@
              EXPECT_FALSE(Has(text, "pageid=\"3\""));
              EXPECT_FALSE(Has(text, "child.html"));
              EXPECT_TRUE(Has(text, "pageid=\"30\""));
-         }},
+         },
+         {{ParentOf(30), "1"}}},
         {"without 0x200", 0,
          [](ReportDataTest& t) {
              CPage* child = t.m_crawl.AddPage(t.m_a, "http://site.test/child.html");
              g_theWeb.SetSiteTree(new CTreeWebStruct(&g_theWeb));
              t.m_a->SetPageId(501);
+             // B has the id 3 by itself and would be found in place of a missing child, so it
+             // gives the id up here as well.
+             t.m_b->SetPageId(30);
              child->SetPageId(3);
          },
          [](const std::string& text) {
              EXPECT_TRUE(Has(text, "pageid=\"501\""));
              EXPECT_TRUE(Has(text, "pageid=\"3\""));
-         }},
+         },
+         {{ParentOf(3), "501"}, {ParentOf(501), "1"}, {ParentOf(30), "1"}}},
         {"0x10000", 0x10000, nullptr,
          [](const std::string& text) {
              EXPECT_FALSE(Has(text, "<page "));
@@ -327,6 +407,10 @@
              EXPECT_FALSE(Has(text, "<rules>"));
              EXPECT_TRUE(Has(text, "<page "));
          }},
+        // The counterpart of the row above: an element that is never written would pass there.
+        {"without 0x20000", 0, nullptr,
+         [](const std::string& text) { EXPECT_TRUE(Has(text, "<page ")); },
+         {{"boolean(//prefs)", "true"}, {"boolean(//classes)", "true"}, {"boolean(//rules)", "true"}}},
         {"0x40000", 0x40000, nullptr,
          [](const std::string& text) {
              EXPECT_TRUE(Has(text, "encoding=\"ASCII\""));
@@ -342,7 +426,13 @@
              EXPECT_TRUE(Has(text, "<links-in>\n<link ref-pageid=\"0\"/>\n<link ref-pageid=\"2\"/>\n</links-in>\n"
                                    "<links-out>\n<link target-pageid=\"2\"/>\n<link target-pageid=\"3\"/>\n"
                                    "</links-out>\n<page pageid=\"2\""));
-         }},
+         },
+         // The text above shows the start page's side of its links. The pages at the other end have
+         // to name the start page in turn.
+         {{ParentOf(2), "1"},
+          {"count(//page[@pageid='1']/links-out/link)", "2"},
+          {"boolean(//page[@pageid='2']/links-out/link[@target-pageid='1'])", "true"},
+          {"string(//page[@pageid='3']/links-in/link/@ref-pageid)", "1"}}},
         {"0x400", 0x400, nullptr,
          [](const std::string& text) {
              EXPECT_FALSE(Has(text, "other.test"));
@@ -378,18 +468,24 @@
              t.m_start->SetShortTitleText(signs.c_str());
              t.m_a->SetShortTitleText(signs.c_str());
          },
-         [](const std::string& text) { EXPECT_TRUE(Has(text, "<sitemap name=\"&#60;&#60;&#60;")); }},
+         [](const std::string& text) { EXPECT_TRUE(Has(text, "<sitemap name=\"&#60;&#60;&#60;")); },
+         // The text check sees only the first three signs; the value read back has to have all.
+         {{"string(/sitemap/@name)", std::string(300, '<')}}},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.prepare) c.prepare(*this);
         const std::string text = Write(c.flags);
         // HasFailure stays true for the rest of the test once anything failed. Remembering it
-        // before the check prints the whole document only for the row whose check or parse failed
-        // first, not for each row after it.
+        // before the checks prints the whole document only for the first row that failed, not for
+        // each row after it.
         const bool failedBefore = HasFailure();
         c.check(text);
-        EXPECT_TRUE(Parses(text));
+        const CReadBack data(text);
+        EXPECT_TRUE(data.IsParsed());
+        for (const DataValue& value : c.values) {
+            EXPECT_EQ(data.Value(value.xpath), value.expected) << value.xpath;
+        }
         if (!failedBefore && HasFailure()) ADD_FAILURE() << text;
         // Starts the next row from a clean web, so changed page ids, extra pages and long titles
         // do not leak into it.
@@ -406,16 +502,29 @@
     struct Case {
         const char* detail;
         const char* written;
+        // The character data a reader gets, and how many elements lie directly in the detail. An
+        // escaped detail reads as its own source and holds none. No value may contain a double
+        // quote, which encloses it in the expression below.
+        const char* read;
+        int elements;
     };
     const std::vector<Case> cases = {
-        {"<a href='x?a=1&amp;b=2'>y</a> &#233;", "<a href='x?a=1&amp;b=2'>y</a> &#233;"},
-        {"<a x='1' x='2'>y</a>", "&#60;a x=&#39;1&#39; x=&#39;2&#39;&#62;y&#60;/a&#62;"},
-        {"a &nbsp; b", "a &#38;nbsp; b"},
-        {"<b>open</i>", "&#60;b&#62;open&#60;/i&#62;"},
-        {"<!-- note --><i>ok</i>", "<!-- note --><i>ok</i>"},
-        {"bad &#0; ref", "bad &#38;#0; ref"},
-        {"x ]]> y", "x ]]&#62; y"},
-        {"caf\xC3\xA9 <i>\xC3\xA9</i>", "caf\xC3\xA9 <i>\xC3\xA9</i>"},
+        {"<a href='x?a=1&amp;b=2'>y</a> &#233;", "<a href='x?a=1&amp;b=2'>y</a> &#233;",
+         "y \xC3\xA9", 1},
+        {"<a x='1' x='2'>y</a>", "&#60;a x=&#39;1&#39; x=&#39;2&#39;&#62;y&#60;/a&#62;",
+         "<a x='1' x='2'>y</a>", 0},
+        {"a &nbsp; b", "a &#38;nbsp; b",
+         "a &nbsp; b", 0},
+        {"<b>open</i>", "&#60;b&#62;open&#60;/i&#62;",
+         "<b>open</i>", 0},
+        {"<!-- note --><i>ok</i>", "<!-- note --><i>ok</i>",
+         "ok", 1},
+        {"bad &#0; ref", "bad &#38;#0; ref",
+         "bad &#0; ref", 0},
+        {"x ]]> y", "x ]]&#62; y",
+         "x ]]> y", 0},
+        {"caf\xC3\xA9 <i>\xC3\xA9</i>", "caf\xC3\xA9 <i>\xC3\xA9</i>",
+         "caf\xC3\xA9 \xC3\xA9", 1},
     };
     // Drops the issues from BuildWeb, which leaves the table's details as the only ones on page A.
     m_a->GetIssues().clear();
@@ -426,12 +535,24 @@
         // just a part of it.
         EXPECT_TRUE(Has(text, std::string("<detail>") + c.written + "</detail>\n")) << c.detail;
     }
-    EXPECT_TRUE(Parses(text));
     // The same web in ASCII: the accented letter turns into a reference both in plain text and
     // inside the kept markup, while the tags around it stay.
     const std::string ascii = Write(0x40000);
     EXPECT_TRUE(Has(ascii, "<detail>caf&#233; <i>&#233;</i></detail>"));
-    EXPECT_TRUE(Parses(ascii));
+    // The encoding changes how the document is spelled, not what is read from it, so both texts
+    // have to meet the same expectations.
+    for (const std::string& document : {text, ascii}) {
+        SCOPED_TRACE(&document == nullptr ? "" : document.substr(0, document.find('\n')));
+        const CReadBack data(document);
+        EXPECT_TRUE(data.IsParsed());
+        EXPECT_EQ(data.Value("string(/sitemap/@name)"), "Caf\xC3\xA9 & <b>");
+        EXPECT_EQ(data.Value("boolean(//detail/a[@href='x?a=1&b=2'])"), "true");
+        for (const Case& c : cases) {
+            const std::string detail = std::string("//detail[string() = \"") + c.read +
+                                       "\" and count(*) = " + std::to_string(c.elements) + "]";
+            EXPECT_EQ(data.Value("boolean(" + detail + ")"), "true") << c.detail;
+        }
+    }
 }
 
 // Each new page hangs below the previous one, a chain of 20000 under page B. Code that recursed
@@ -449,7 +570,14 @@
     // looked for next is the deepest one, as the loop ends at 19999.
     EXPECT_EQ(Count(text, "</page>\n"), Count(text, "<page "));
     EXPECT_TRUE(Has(text, "d19999.html"));
-    EXPECT_TRUE(Parses(text));
+    const CReadBack data(text);
+    EXPECT_TRUE(data.IsParsed());
+    // Equal numbers of tags would also fit pages written side by side. The loop leaves the deepest
+    // page in parent. Around it lie the other 19999 pages of the chain, page B and the start page,
+    // and nothing lies below it.
+    const std::string deepest = "//page[@pageid='" + std::to_string(parent->GetPageId()) + "']";
+    EXPECT_EQ(data.Value("count(" + deepest + "/ancestor::page)"), std::to_string(kDepth + 1));
+    EXPECT_EQ(data.Value("count(" + deepest + "/page)"), "0");
 }
 
 // /dev/full can be opened but refuses what is written to it with ENOSPC. The error therefore has
